Preparing a data root for an information-window test reads and hashes every file the program ships, to mark those files as left out on purpose. That work is repeated at each start that lays out the test structures, although the shipped files cannot change while the test program runs. The hashing should be paid for once per run, with each data root still getting the same record, so the suite spends its time on the windows.

`egneStrukturer` does two jobs at once. It walks `:/datarod` recursively, reads each resource file whole, hashes it with SHA-256 and builds a line from the digest, then writes the result to `.rundbordet-udlagt.txt` in the data root. Only the write depends on `rod`. The files come from the Qt resource system, so their paths and contents stay fixed for the life of the process, yet `start` runs the full walk whenever `medStrukturer` is true, which is its default. Every test function and every data row that calls `start` that way pays for it again, before a window even exists.

I split the two jobs. `laesUdlagt` does the walk and the hashing, and `egneStrukturer` takes the finished record and only writes it. The record lives in a member of the test object, beside `m_rod`. Qt Test uses one object for the whole run, so the member survives from one test to the next, whereas `m_rod` is replaced at each `start`. I prefer a member to a static hidden inside the helper, because `start` then shows plainly what is shared and what is fresh. The write itself must stay per start, since each `TTestRod` is a new, empty folder.

`laesUdlagt` hands its result back through a reference because `QVERIFY` returns without a value when it fails, so it cannot stand in a function that returns a `QByteArray`. The lines are gathered in a local variable and assigned only after the loop. If a file cannot be opened halfway through, the member therefore stays empty rather than holding half a record, and the next `start` tries again. In that case `start` goes on to write an empty record, where today the write is skipped, but the test has already failed by then. I fill the member on first use instead of in an `initTestCase`, so an empty result is never kept as final and a start without structures does no reading.

As an example, a resource at `:/datarod/Struktur/a.html` gives a line with its 64 hex digits, then ` f `, then `Struktur/a.html`, because `mid(10)` cuts the prefix `:/datarod/`. With two starts, the present code opens and hashes that file twice and writes the line into two roots. With the member in place, the first start hashes it, the second finds `m_udlagt` filled, and both roots still receive the identical line. The digest, the separator and the order of the walk are the same as before, so the program finds the record it finds today.

No new check is needed, because the existing tests already depend on the record. If it were missing or wrong in a later start, the program would probably lay out its own shipped pages beside the small structures, and tests that count topics or search results should then fail. Running the whole suite in one process is what exercises the reuse, while running a single test function covers the first reading. I have no timing to quote; the saving grows with the number of starts and the size of the shipped files.

@@ -76,20 +76,29 @@
     QVERIFY(TTekstfil::ny(data).skriv(mappe + "/data.txt"));
 }
 
-// Marks every file the program ships as left out on purpose, so the
-// structures laid out here stay the test's own and a start adds nothing.
-void egneStrukturer(const QString& rod)
-{
-    // One record per resource file under :/datarod. Each record is the hex SHA-256 of the file, "
-    // f ", and the path with its 10-character ":/datarod/" prefix cut off.
-    QByteArray optegnelse;
+// Reads and hashes every file the program ships, for the record that
+// egneStrukturer writes. The files are resources of the running program, so
+// one reading serves the whole run. `optegnelse` is only set when every file
+// could be read.
+void laesUdlagt(QByteArray& optegnelse)
+{
+    // One line per resource file under :/datarod: the hex SHA-256 of the file, " f ", and the
+    // path with its 10-character ":/datarod/" prefix cut off.
+    QByteArray linjer;
     QDirIterator it(QStringLiteral(":/datarod"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        optegnelse += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex() + " f "
-                      + it.filePath().mid(10).toUtf8() + '\n';
-    }
+        linjer += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex() + " f "
+                  + it.filePath().mid(10).toUtf8() + '\n';
+    }
+    optegnelse = linjer;
+}
+
+// Marks every file the program ships as left out on purpose, so the
+// structures laid out here stay the test's own and a start adds nothing.
+void egneStrukturer(const QString& rod, const QByteArray& optegnelse)
+{
     // Written atomically into the test's data root before the windows are created.
     QVERIFY(platform::skrivAtomisk(rod + "/.rundbordet-udlagt.txt", optegnelse));
 }
@@ -177,6 +186,9 @@
 {
     Q_OBJECT
     std::unique_ptr<TTestRod> m_rod;
+    // The record of the shipped files, read at the first start that needs it and kept for the
+    // tests after it.
+    QByteArray m_udlagt;
 
     // With medStrukturer, the two small structures are laid out and the shipped files are marked
     // before the windows exist. The windows therefore see only the test's own pages.
@@ -186,7 +198,9 @@
         if (medStrukturer) {
             lavStruktur(m_rod->sti(), "Rundbordet", programTitler);
             lavStruktur(m_rod->sti(), "Skak", skakTitler);
-            egneStrukturer(m_rod->sti());
+            if (m_udlagt.isEmpty())
+                laesUdlagt(m_udlagt);
+            egneStrukturer(m_rod->sti(), m_udlagt);
         }
         opretVinduer();
         QVERIFY(mainform);
